LookupsRunWhileRoutesAreAdded can pass without a single lookup happening while routes are being added, because the adding thread may finish before the main thread begins looking. The test should guarantee lookups throughout the registrations, so that a pass really says something about concurrent use.

The test starts `adder`, which registers 300 routes and then sets `done`, while the main thread looks up "/fixed" in `while (!done)`. Nothing ties the two threads together. If the scheduler lets `adder` run to its end first, `done` is already true when the loop condition is first evaluated. The body then never runs, `misses` is still 0, and `EXPECT_EQ(misses, 0)` passes without having checked anything. The final lookup of "/r299" happens after the join, so it says nothing about concurrent lookups either.

Turning the loop into a `do`/`while`, or making `adder` wait once for a first lookup, would rule out the empty case. However, all 300 registrations could still fit between two lookups. I prefer to pace the registrations: the main thread counts finished lookups in an atomic `lookups`, and `adder` reads that count before each route, registers the route, and yields until the count has changed. At least one lookup therefore finishes between the start of one registration and the start of the next. The main thread never waits for `adder` inside the loop, so lookups can still overlap a registration in progress.

Take the schedule where `adder` gets the processor first. Under the present lines it adds "/r0" to "/r299", sets `done`, and the main thread does zero lookups. Under the new lines `adder` reads 0, adds "/r0" and stays in its wait until the main thread has raised `lookups` to at least 1; only then does it go on to "/r1".

The wait cannot hang: `done` is set only after the last wait, so the main thread keeps looking up and counting until then. A failed `EXPECT_TRUE` in the thread does not stop the loop, so that case ends as well. On a single processor each wait may cost a time slice, which is acceptable for 300 routes. The test should also pin the guarantee itself, so it expects at least as many lookups as routes. The route count gets a name because the loop, that check and the last lookup all depend on it.

@@ -235,9 +235,17 @@
 TEST(RouteTableTest, LookupsRunWhileRoutesAreAdded) {
   GoHttpServeMux mux("");
   ASSERT_TRUE(mux.RegisterHandler("/fixed", Named("fixed")));
+  constexpr int kRoutes = 300;
+  std::atomic<int> lookups{0};
   std::atomic<bool> done{false};
   std::thread adder([&] {
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(mux.RegisterHandler("/r" + std::to_string(i), Named("r")));
+    // After each route the thread waits for a lookup to finish. Without the wait it could add them
+    // all before the first lookup, and the loop below would check nothing.
+    for (int i = 0; i < kRoutes; ++i) {
+      const int seen = lookups;
+      EXPECT_TRUE(mux.RegisterHandler("/r" + std::to_string(i), Named("r")));
+      while (lookups == seen) std::this_thread::yield();
+    }
     done = true;
   });
   int misses = 0;
@@ -245,10 +253,13 @@
     // "/fixed" was registered before the thread started, so a null here would mean that a lookup
     // saw the table in the middle of a change.
     if (mux.match("/fixed") == nullptr) ++misses;
+    ++lookups;
   }
   adder.join();
   EXPECT_EQ(misses, 0);
-  EXPECT_NE(mux.match("/r299"), nullptr);
+  // Each route waited for one lookup at least.
+  EXPECT_GE(lookups.load(), kRoutes);
+  EXPECT_NE(mux.match("/r" + std::to_string(kRoutes - 1)), nullptr);
 }
 
 }  // namespace
